When the GIF decode benchmark cannot measure the peak memory of a decode, it reports `peak_MiB` as -1 and gives no reason. Some failures are worse: a decode that fails in the measuring process, or a high-water mark that could not be reset, still yields an ordinary-looking number.

An untrustworthy reading should count as not measured, and the benchmark's result should say why. `--peak` run by hand should print the reason and exit non-zero.

When a timed decode fails, the run should stop at that failure, with a message specific enough to start looking from.

The weak point is `peakMiB`. It starts the program again, reads one number from a pipe, and folds every failure into -1. A failed `pipe`, a failed `fork`, an `execl` that does not work, a child killed by a signal and a child that prints nothing all look the same in the results. Someone who sees -1 has to repeat the measurement by hand to learn anything.

The child's side is worse, because it can be wrong without looking wrong. In `main`, the `--peak` branch passes `nullptr` as the state to `viewDecode` or `peerDecode`, and both functions report a failure only when they have a state. So a decode that fails in the child goes unnoticed. The child still prints the difference of two readings and returns 0, and the parent accepts that as a valid peak.

Two more silent cases sit in the same branch. The write to `/proc/self/clear_refs` is never checked. If it fails, `VmHWM` still holds the highest memory use since the process started, which includes making the input. And `statusKb` returns -1 for a missing key, a value that goes straight into the subtraction.

Some numbers show the effect. Suppose `VmRSS` is missing and `VmHWM` reads 20480 kB. The present code computes (20480 + 1) / 1024 and prints 20.00, as if the process had held nothing before the decode. With the check in place, the child prints that the value is missing and returns 1, and the counter becomes -1 with that reason beside it.

As a second example, take a child killed by signal 9, which is what the kernel uses when memory runs out. At present `read` returns 0, the condition `n > 0` fails and the counter is a bare -1. Afterwards the counter is still -1, but the label says that the process was killed by signal 9 and gives the signal's name. For a benchmark whose large input needs a lot of memory, that is a very useful thing to be told.

I keep -1 as the counter's value for a missing measurement. Anything that already reads the benchmark output knows that value, and dropping the counter would change the set of columns. The reason goes into the run's label, which the library prints on the same result line and also writes to its machine-readable output. Printing to standard error is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count. The message would then repeat, away from the result it explains.

A failed peak measurement should not skip the whole benchmark either. The times are still valid when, say, `/proc/self/clear_refs` is not writable, so `SkipWithError` is the wrong tool for that case. It stays reserved for an empty input and for a decode that fails in the timed loop.

The pipe can carry the reason as well as the number. The child prints either the peak with exit status 0, or a sentence with exit status 1, and the parent uses the status to tell them apart. This avoids a table of exit codes that both sides would have to keep in step. It also means that `--peak` run by hand explains itself. The present 64-byte buffer with a single `read` is tight for a sentence, so the parent reads until end of file and then strips the trailing newline.

If `execl` fails, the child has already redirected descriptor 1 to the pipe, so it can write the error text there before `_exit(127)`. It has to use `dprintf` rather than `printf`, because `_exit` does not flush stdio buffers. The failed `fork` needs a branch of its own: today a pid of -1 goes on to `waitpid`, where -1 means any child. I save `errno` before closing the two descriptors, since `close` may overwrite it.

For the decoders, the cleanest shape is to return the failure as a string that is empty on success, and to drop the `benchmark::State` pointer. The timed loops and the child then share one way of learning about a failure. Constructing an empty `std::string` needs no allocation and is negligible next to decoding a GIF, so the times should not move in any way that matters.

The messages can also be more specific. `viewDecode` uses the same text for a null view and for a view without animation pictures, so I separate the two. For the second I add the number of frame records from `GIF_frames()`. Zero records means that splitting found nothing usable. A positive count points at composing, where the view falls back to a still picture for an oversized canvas or for too many composed bytes. For giflib, I include the value that `gif_peer_decode` returned.

In the timed loops, a failure now has to end the loop explicitly. The library's range-for form expects a `break` after `SkipWithError`, and without one the remaining iterations probably keep running a decode that is known to fail. In the paired benchmark I look at both results only after `t2` is taken, so the check falls outside both measured intervals. The failed iteration is not added to the sums.

An empty input deserves a check in the child too. The benchmarks already skip on it, but a `--peak` run on its own would otherwise decode zero bytes. An unknown kind still means giflib, as it does now, because nothing here depends on changing that.

On a healthy machine the reported values should mean exactly what they do today: the same limit of 1 << 30 composed bytes, the same two readings and the same division by 1024.0. A check by hand should cover `--peak view 0` and `--peak giflib 1`, each printing one number with status 0. It should also cover `--peak view 0` with the bundle's GIF absent, which should print the reason with status 1. Running where `/proc/self/clear_refs` cannot be written should leave the times intact, with -1 and an explanatory label.

@@ -7,7 +7,8 @@
 // Input 0 is the loading animation, 1 the large one. The peak memory of one
 // decode (the most resident memory above what the process held before it,
 // in a process of its own) is reported beside the time as the counter
-// peak_MiB. The view's 64 MiB bound on composed
+// peak_MiB; when it could not be measured, the counter is -1 and the label
+// says why. The view's 64 MiB bound on composed
 // pictures is raised for the large animation, whose 60 pictures take 180 MiB.
 // The timed runs keep freed memory in the process (see main).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,49 +106,95 @@
     return -1;
 }
 
+// A peak in MiB, or -1 and the reason it could not be measured.
+struct Peak {
+    double mib;
+    std::string error;
+};
+
 // The most memory one decode held above what the process held before it
 // (MiB): this program started again with "--peak KIND INPUT", so that the
-// high-water mark is that process's own.
-double peakMiB(const char *kind, int which) {
+// high-water mark is that process's own. It prints the number and exits with
+// 0, or prints what went wrong and exits with another status.
+Peak peakMiB(const char *kind, int which) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int code = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, std::string("fork: ") + std::strerror(code)};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
         const std::string input = std::to_string(which);
         execl("/proc/self/exe", "gif_decode_bench", "--peak", kind, input.c_str(), static_cast<char *>(nullptr));
+        dprintf(1, "execl: %s\n", std::strerror(errno)); // _exit would not flush printf's buffer
         _exit(127);
     }
     close(fds[1]);
-    char buf[64] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(buf) : -1;
-}
-
-void viewDecode(const Bytes &bytes, benchmark::State *state) {
+    if (waitpid(pid, &status, 0) != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "the process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return {-1, "the process printed nothing (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
+    if (WEXITSTATUS(status) != 0) return {-1, text};
+    return {std::atof(text.c_str()), ""};
+}
+
+// Sets the counter peak_MiB, and the label when there is no measurement. The
+// times are good without it, so the run goes on.
+void reportPeak(benchmark::State &state, const char *kind, int which) {
+    const Peak peak = peakMiB(kind, which);
+    state.counters["peak_MiB"] = peak.mib;
+    if (!peak.error.empty()) state.SetLabel(("peak_MiB not measured: " + peak.error).c_str());
+}
+
+// Both decodes return what went wrong, or an empty string.
+std::string viewDecode(const Bytes &bytes) {
     auto view = CVGifImageView::initWithGIFData(bytes);
-    if (state && (!view || view->animationImages().empty())) state->SkipWithError("the view made no animation");
     benchmark::DoNotOptimize(view);
-}
-
-void peerDecode(const Bytes &bytes, benchmark::State *state) {
+    if (!view) return "no view was made of the input";
+    if (view->animationImages().empty())
+        return "the view made no animation (frame records: " + std::to_string(view->GIF_frames().size()) + ")";
+    return {};
+}
+
+std::string peerDecode(const Bytes &bytes) {
     gif_peer_pictures pictures{};
-    if (gif_peer_decode(bytes.data(), bytes.size(), &pictures) != 0 && state) state->SkipWithError("giflib failed");
+    const int result = gif_peer_decode(bytes.data(), bytes.size(), &pictures);
     benchmark::DoNotOptimize(pictures.pictures);
     gif_peer_free(&pictures);
+    if (result != 0) return "giflib failed (gif_peer_decode returned " + std::to_string(result) + ")";
+    return {};
+}
+
+// Marks the run as failed with error; false when error is empty. The caller
+// leaves its loop on true.
+bool skipped(benchmark::State &state, const std::string &error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_GifView(benchmark::State &state) {
     CVGifImageView::setComposedBytesLimit(uint64_t(1) << 30);
     const Bytes &bytes = input(static_cast<int>(state.range(0)));
     if (bytes.empty()) state.SkipWithError("no input (build the bundle first)");
-    state.counters["peak_MiB"] = peakMiB("view", static_cast<int>(state.range(0)));
-    for (auto _ : state) viewDecode(bytes, &state);
+    reportPeak(state, "view", static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (skipped(state, viewDecode(bytes))) break;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_GifView)->Arg(0)->Arg(1)->ArgName("input")->Unit(benchmark::kMillisecond);
@@ -154,8 +202,9 @@
 void BM_GiflibSlurp(benchmark::State &state) {
     const Bytes &bytes = input(static_cast<int>(state.range(0)));
     if (bytes.empty()) state.SkipWithError("no input (build the bundle first)");
-    state.counters["peak_MiB"] = peakMiB("giflib", static_cast<int>(state.range(0)));
-    for (auto _ : state) peerDecode(bytes, &state);
+    reportPeak(state, "giflib", static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (skipped(state, peerDecode(bytes))) break;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_GiflibSlurp)->Arg(0)->Arg(1)->ArgName("input")->Unit(benchmark::kMillisecond);
@@ -169,10 +218,11 @@
     double view = 0, peer = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        viewDecode(bytes, &state);
+        const std::string viewError = viewDecode(bytes);
         const auto t1 = std::chrono::steady_clock::now();
-        peerDecode(bytes, &state);
+        const std::string peerError = peerDecode(bytes);
         const auto t2 = std::chrono::steady_clock::now();
+        if (skipped(state, viewError) || skipped(state, peerError)) break;
         view += std::chrono::duration<double>(t1 - t0).count();
         peer += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -180,20 +230,34 @@
 }
 BENCHMARK(BM_GifViewAgainstGiflibPaired)->Arg(0)->Arg(1)->ArgName("input")->Unit(benchmark::kMillisecond);
 
+// The process that peakMiB starts: prints the peak and returns 0, or prints
+// why there is none and returns 1.
+int printPeak(const char *kind, int which) {
+    const auto fail = [](const std::string &why) {
+        std::printf("%s\n", why.c_str());
+        return 1;
+    };
+    CVGifImageView::setComposedBytesLimit(uint64_t(1) << 30);
+    const bool view = std::strcmp(kind, "view") == 0;
+    const Bytes &bytes = input(which);
+    if (bytes.empty()) return fail("input " + std::to_string(which) + " is empty");
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush; // the high-water mark back to what is resident now
+    // Without the reset the mark may be that of making the input.
+    if (!clear) return fail("cannot reset the high-water mark through /proc/self/clear_refs");
+    const long before = statusKb("VmRSS:");
+    const std::string error = view ? viewDecode(bytes) : peerDecode(bytes);
+    const long peak = statusKb("VmHWM:");
+    if (!error.empty()) return fail(error);
+    if (before < 0 || peak < 0) return fail("VmRSS or VmHWM is missing from /proc/self/status");
+    std::printf("%.2f\n", (peak - before) / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
-        CVGifImageView::setComposedBytesLimit(uint64_t(1) << 30);
-        const bool view = std::strcmp(argv[2], "view") == 0;
-        const Bytes &bytes = input(std::atoi(argv[3]));
-        std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark back to what is resident now
-        const long before = statusKb("VmRSS:");
-        if (view) viewDecode(bytes, nullptr);
-        else peerDecode(bytes, nullptr);
-        std::printf("%.2f\n", (statusKb("VmHWM:") - before) / 1024.0);
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return printPeak(argv[2], std::atoi(argv[3]));
     // Freed memory stays with the process between iterations (for both
     // sides), so that the times are the decoders' work rather than the
     // kernel's supply of new pages, which varies with the machine's free
